When the fuzz target for reply decoders finds a reply whose fields differ once encoded again, it stops with one fixed sentence. That sentence names neither the record type nor the field, although the same input is tried as several types. The output should name the record type for failures in trying a record, and show the differing top-level members with both values, so that a finding can be understood without a debugger.

`tryRecord` makes three checks through `require`, and each passes only a fixed sentence. `fuzz::require` prints "does not hold: " with that sentence and aborts. `tryRecord` is a template that runs for several record types on the same bytes, so the sentence "a record is what stands there" can come from any type that has an `again` overload. The comparison has both sides at hand, the parsed `said` and `expected`, yet neither reaches the output. Whoever gets the finding has to rerun the input in a debugger to learn what differs.

Take a beam whose `created_at` is 5, and suppose a faulty encoder writes 6. Today the output is only "does not hold: a record is what stands there". With the change, it first prints "said created_at: 6" and "expected created_at: 5", then a line with the type, probably "in kivolo::Beam", and then the old sentence. If Boost rejects an input that a decoder takes, there are no two objects to compare. In that case the type line simply precedes "two parsers agree on what is JSON".

I could print both JSON texts whole, but a beam's body may be a PNG data URL, and two long lines that differ in one number are hard to read. So I print only the top-level members that are unequal or missing on the other side. I walk both objects, because a key that only the encoder writes would be overlooked if I went through `expected` alone. Such a key gives a "said" line without an "expected" line. For replies with a `beams` or `members` array, the whole array is printed when one element differs. That is coarser, but it still narrows the search, and descending into elements would need far more code than a diagnostic deserves.

For the type name I use `QMetaType::fromType`, since the records are Qt value types and `typeid` would give a mangled name with the usual compilers. A hand-kept table of names would have to grow with the list of records. `fuzz::require` stays as it is, because it is shared by the fuzz targets and takes a plain `const char *`. A small wrapper here prints the type and then calls it, so the sentence and the abort stay the same. Member values go through `json::serialize`, which escapes control characters, so an odd handle cannot garble the terminal.

The conditions must not become weaker. The comparison is still `==` on the same two values, computed once, and its result goes to the check. I describe differences only if the encoder's text is an object, because `as_object` would otherwise throw before the sentence appears. Inputs that pass print nothing new. A test of the output would need a deliberately wrong encoder and a process that is expected to abort. It should pin down a changed value, a key present on one side only, and the type line before the sentence.

@@ -5,7 +5,9 @@
 #include "fuzz.h"
 #include "records/wire.h"
 
+#include <QMetaType>
 #include <boost/json.hpp>
+#include <cstdio>
 
 namespace kivolo {
 namespace {
@@ -137,6 +139,26 @@
     return {wire::created(founding), picked(value, {"circle_id", "code", "max_seats"})};
 }
 
+/// Prints the members of the one object that the other has not, or has with another value.
+void tellMembers(const char *whose, const json::object &object, const json::object &other)
+{
+    for (const json::key_value_pair &member : object) {
+        const json::value *counterpart = other.if_contains(member.key());
+        if (!counterpart || !(*counterpart == member.value()))
+            std::fprintf(stderr, "%s %s: %s\n", whose, member.key_c_str(),
+                         json::serialize(member.value()).c_str());
+    }
+}
+
+/// Like require(), but says first which record it is about.
+template<typename Record>
+void requireOf(bool holds, const char *what)
+{
+    if (!holds)
+        std::fprintf(stderr, "in %s\n", QMetaType::fromType<Record>().name());
+    require(holds, what);
+}
+
 /// Tries to decode the input as that record.
 template<typename Record>
 void tryRecord(const QByteArray &bytes, const json::value &tree)
@@ -146,16 +168,22 @@
         record = Record::decode(bytes);
     } catch (const DecodingError &failure) {
         // Every rejected input must still give the user a non-empty description.
-        require(!failure.localizedDescription().isEmpty(), "a failure has a sentence");
+        requireOf<Record>(!failure.localizedDescription().isEmpty(), "a failure has a sentence");
         return;
     }
     // A record that decoded has to be JSON that Boost also parses into an object.
-    require(tree.is_object(), "two parsers agree on what is JSON");
+    requireOf<Record>(tree.is_object(), "two parsers agree on what is JSON");
     // Only records with an again overload are encoded a second time; MeResponse, OkResponse and
     // VersionInfo get only the checks above.
     if constexpr (requires { again(record, tree); }) {
         const auto [said, expected] = again(record, tree);
-        require(json::parse(said) == expected, "a record is what stands there");
+        const json::value parsed = json::parse(said);
+        const bool same = parsed == expected;
+        if (!same && parsed.is_object()) {
+            tellMembers("said", parsed.as_object(), expected);
+            tellMembers("expected", expected, parsed.as_object());
+        }
+        requireOf<Record>(same, "a record is what stands there");
     }
 }
 
